The modal tests of the recording dialog can wait forever. If playback never reports its end, the status text never reaches ten minutes, or the dialog does not close after OK or Cancel, the test simply keeps running and nobody learns what it was waiting for. Make each of these modal tests give up after a generous time, fail with a message naming what did not happen, and end the dialog so that the remaining tests can run. What the tests press and check today must stay. The giving up itself needs a test that runs without a sound server.

The modal tests here are small state machines. Each one passes a lambda to RunModalWith, which calls it about every millisecond while the dialog is visible, until it returns true. The lambda keeps its place in an int called phase or in the validity of a QElapsedTimer, and returns false when it has to be asked again. Nothing in these lambdas limits how often that may happen.

That matters because these tests run on real sound devices. In the first test the default branch returns false as long as dialog.IsPlaying() is true. If the device never gives its last buffer back, that branch returns false on every tick and DoModal never returns. The ten-minute test has two such waits: one for the text "00:10:00/00:10:00" in the status line, and one for IsRecording() to become false.

There is a second, less visible wait. After the last action the lambda returns true, the timer stops, and the test relies on OK or Cancel closing the dialog. CRecDlog stops its sound before it ends, so a stop that does not complete would probably leave the dialog open with nothing ticking any more. Even the test without a sound device depends on OnCancel in this way.

The smallest remedy would be a time check around the existing lambda. It would stop the hang, but it could only say that the test took too long, because the current phase is a bare number inside the lambda. The useful information is which wait failed, so the waits need names. Once they have names, the phase variable and the switch have no job left.

I therefore describe each test as a list of named steps. DialogScript holds them: Do runs an action once, WaitFor asks a condition again on every tick, and Wait lets a number of milliseconds pass. Do and Wait are both built on WaitFor, so there is a single list and a single place that advances it. RunModalWith still drives the loop, and the helper stays local to this file because the shared test header is not part of this work.

The limit applies to each step, not to the whole test. The clock restarts whenever a step is done, so a slow recording does not use up the time of the playback wait that follows. The default is 30000 ms. The longest deliberate wait in these tests is 1500 ms and the playback lasts about as long as the recording, so the limit leaves a wide margin for a loaded machine.

The same clock covers the closing. When all steps are done, Tick keeps returning false and goes on measuring. A dialog that closes is no longer visible, so RunModalWith stops calling Tick and nothing further happens. A dialog that is still open when the limit is reached is reported as "the dialog to close".

On giving up, Tick adds a non-fatal failure and calls EndDialog(IDABORT). I do not use OnCancel there, because OnCancel stops the sound first and could depend on the very device that has gone quiet. IDABORT also differs from the IDOK and IDCANCEL that the tests expect, so a run that gave up cannot pass for a normal ending. The expectations after the loop still run and may fail as well, but the failure carrying the step's name is recorded before them.

Take the first test with a device whose playback never ends. Today dialog.IsPlaying() is true on every tick, the lambda returns false each time, and the test has no end. With the steps, the wait called "playback to its end" is asked until 30000 ms have passed. The test then fails with "not done within 30000 ms: playback to its end", and DoModal should return IDABORT.

In the normal case the timing stays the same. At 1199 ms the present check clock.elapsed() < 1200 still returns false to the loop, and at 1200 ms it lets the test go on. Wait(1200) is done when elapsed() >= 1200, which is the same boundary. Its clock starts right after the record step has finished, as clock.start() does now, so the status line is still read a little over a second into the recording. The action that follows a wait runs on the next tick, about a millisecond later.

Some actions have to stay together in one step. Stop, Play, pause, resume and Cancel in the second test run inside a single tick today, so that a short sound cannot finish between two clicks, and they remain in one Do. In the ten-minute test the status text is found in one tick and read in the next. That is safe because fakeMs stays at 600000 in between, which is below the dialog's limit of 601000 ms.

Wait captures the script's own address to read its clock, so a copied script would look at the wrong object. I delete the copy constructor for that reason. Chaining on a temporary is fine, because the temporary lives until Run has returned at the end of the full expression.

The helper has a boundary of its own: it can only act between ticks. A call that blocks the user-interface thread inside a click would still block the test. Solving that would need a second thread or a process-level timeout, which is a different tool, so I leave it out and aim at waits that poll and at dialogs that stay open.

The giving up should be pinned as well, since a broken limit would go unnoticed as long as the devices behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text appears. With a limit of 50 ms, one dialog gets a step that is never done and another gets no steps and stays open. Both must return IDABORT and name what was missing. Neither dialog records or plays anything, so this test stands outside the RecDlogTest fixture and needs no sound server.

@@ -1,10 +1,15 @@
 // The recording dialog on the real sound devices (the test script's PulseAudio null source
 // and sink): recording, playing back, pausing, handing the sound over on OK and not on
 // Cancel, the ten-minute limit, and a device that cannot be opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/sound/WaveOutWnd.h"
 #include "platform/gui/SoundServerDevices.h"
@@ -42,6 +47,68 @@
     QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton);
 }
 
+// The steps of a test, taken in order from inside the dialog's modal loop. A step is asked again
+// until it is done. A step that is not done within the limit, or a dialog still open that long
+// after the last one, fails the test by name and ends the dialog with IDABORT: a device that
+// never reports cannot keep the test waiting.
+class DialogScript {
+public:
+    explicit DialogScript(qint64 limitMs = 30000) : m_limitMs(limitMs) {}
+    DialogScript(const DialogScript&) = delete; // the steps of Wait hold `this`
+
+    DialogScript& WaitFor(std::string name, std::function<bool()> done)
+    {
+        m_steps.push_back({std::move(name), std::move(done)});
+        return *this;
+    }
+    DialogScript& Do(std::string name, std::function<void()> action)
+    {
+        return WaitFor(std::move(name), [action = std::move(action)] {
+            action();
+            return true;
+        });
+    }
+    // Counted from the end of the step before.
+    DialogScript& Wait(qint64 ms)
+    {
+        return WaitFor(std::to_string(ms) + " ms to pass", [this, ms] { return m_clock.elapsed() >= ms; });
+    }
+    // Returns what DoModal returns.
+    int Run(CDialog& dialog)
+    {
+        return RunModalWith(dialog, [&] { return Tick(dialog); });
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<bool()> done;
+    };
+
+    bool Tick(CDialog& dialog)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const bool stepsLeft = m_next < m_steps.size();
+        if (stepsLeft && m_steps[m_next].done()) {
+            ++m_next;
+            m_clock.start();
+            return false;
+        }
+        if (m_clock.elapsed() < m_limitMs)
+            return false;
+        ADD_FAILURE() << "not done within " << m_limitMs << " ms: "
+                      << (stepsLeft ? m_steps[m_next].name : std::string("the dialog to close"));
+        dialog.EndDialog(IDABORT);
+        return true;
+    }
+
+    qint64 m_limitMs;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QElapsedTimer m_clock; // since the last step was done
+};
+
 class RecDlogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,35 +130,24 @@
 TEST_F(RecDlogTest, RecordStopPlayAndOkHandTheRecordingOver)
 {
     CRecDlog dialog(nullptr, &caller);
-    int phase = 0;
-    QElapsedTimer clock;
     std::string idle, recording, recorded, playing, statusWhileRecording;
-    const int result = RunModalWith(dialog, [&] {
-        switch (phase) {
-        case 0:
+    const int result = DialogScript()
+        .Do("record", [&] {
             idle = Buttons(dialog);
             Click(dialog, IDC_REC_RECORD);
             recording = Buttons(dialog);
-            clock.start();
-            phase = 1;
-            return false;
-        case 1:
-            if (clock.elapsed() < 1200)
-                return false;
+        })
+        .Wait(1200)
+        .Do("stop and play", [&] {
             statusWhileRecording = dialog.GetDlgItemText(IDC_REC_STATUS);
             Click(dialog, IDC_REC_STOP);
             recorded = Buttons(dialog);
             Click(dialog, IDC_REC_PLAY);
             playing = Buttons(dialog);
-            phase = 2;
-            return false;
-        default:
-            if (dialog.IsPlaying())
-                return false;
-            Click(dialog, IDOK);
-            return true;
-        }
-    });
+        })
+        .WaitFor("playback to its end", [&] { return !dialog.IsPlaying(); })
+        .Do("OK", [&] { Click(dialog, IDOK); })
+        .Run(dialog);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(idle, "1000") << "nothing to play or keep yet";
     EXPECT_EQ(recording, "0010");
@@ -113,19 +169,11 @@
 TEST_F(RecDlogTest, PlayPausesAndResumesAndCancelWhilePlayingKeepsTheCallersSound)
 {
     CRecDlog dialog(nullptr, &caller);
-    int phase = 0;
-    QElapsedTimer clock;
     bool paused = false, resumed = false;
-    const int result = RunModalWith(dialog, [&] {
-        switch (phase) {
-        case 0:
-            Click(dialog, IDC_REC_RECORD);
-            clock.start();
-            phase = 1;
-            return false;
-        case 1:
-            if (clock.elapsed() < 1500)
-                return false;
+    const int result = DialogScript()
+        .Do("record", [&] { Click(dialog, IDC_REC_RECORD); })
+        .Wait(1500)
+        .Do("stop, play, pause, resume and cancel", [&] {
             Click(dialog, IDC_REC_STOP);
             Click(dialog, IDC_REC_PLAY);
             Click(dialog, IDC_REC_PLAY);
@@ -133,10 +181,8 @@
             Click(dialog, IDC_REC_PLAY);
             resumed = !dialog.GetSound().IsPaused() && dialog.IsPlaying();
             Click(dialog, IDCANCEL);
-            return true;
-        }
-        return true;
-    });
+        })
+        .Run(dialog);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(resumed);
@@ -148,17 +194,11 @@
 TEST_F(RecDlogTest, OkWhileRecordingStopsAndHandsTheRecordingOver)
 {
     CRecDlog dialog(nullptr, &caller);
-    QElapsedTimer clock;
-    const int result = RunModalWith(dialog, [&] {
-        if (!clock.isValid()) {
-            Click(dialog, IDC_REC_RECORD);
-            clock.start();
-        }
-        if (clock.elapsed() < 800)
-            return false;
-        dialog.OnOK(); // Enter, with the default button
-        return true;
-    });
+    const int result = DialogScript()
+        .Do("record", [&] { Click(dialog, IDC_REC_RECORD); })
+        .Wait(800)
+        .Do("OK", [&] { dialog.OnOK(); }) // Enter, with the default button
+        .Run(dialog);
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(dialog.IsRecording());
     EXPECT_GT(caller.GetDataSize(), 2000u);
@@ -167,30 +207,24 @@
 TEST_F(RecDlogTest, RecordingStopsAtTenMinutesAndOneSecond)
 {
     ClockedRecDlog dialog(nullptr, &caller);
-    int phase = 0;
     std::string atTen;
     bool stillRecordingAtTen = false;
-    const int result = RunModalWith(dialog, [&] {
-        if (phase == 0) {
+    const int result = DialogScript()
+        .Do("record up to ten minutes", [&] {
             Click(dialog, IDC_REC_RECORD);
             dialog.fakeMs = 600000;
-            phase = 1;
-            return false;
-        }
-        if (phase == 1) {
-            if (dialog.GetDlgItemText(IDC_REC_STATUS).find("00:10:00/00:10:00") == std::string::npos)
-                return false;
+        })
+        .WaitFor("the status at ten minutes", [&] {
+            return dialog.GetDlgItemText(IDC_REC_STATUS).find("00:10:00/00:10:00") != std::string::npos;
+        })
+        .Do("go on to the limit", [&] {
             atTen = dialog.GetDlgItemText(IDC_REC_STATUS);
             stillRecordingAtTen = dialog.IsRecording();
             dialog.fakeMs = 601000;
-            phase = 2;
-            return false;
-        }
-        if (dialog.IsRecording())
-            return false;
-        dialog.OnCancel();
-        return true;
-    });
+        })
+        .WaitFor("the recording to end", [&] { return !dialog.IsRecording(); })
+        .Do("cancel", [&] { dialog.OnCancel(); })
+        .Run(dialog);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(atTen, "録音中  1ch 11KHz 8bit Mono 00:10:00/00:10:00");
     EXPECT_TRUE(stillRecordingAtTen);
@@ -203,14 +237,13 @@
     CRecDlog dialog(nullptr, &caller);
     std::string buttons, status;
     bool recording = true;
-    const int result = RunModalWith(dialog, [&] {
+    const int result = DialogScript().Do("record and cancel", [&] {
         Click(dialog, IDC_REC_RECORD);
         recording = dialog.IsRecording();
         buttons = Buttons(dialog);
         status = dialog.GetDlgItemText(IDC_REC_STATUS);
         dialog.OnCancel();
-        return true;
-    });
+    }).Run(dialog);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(recording);
     EXPECT_EQ(buttons, "1000");
@@ -219,6 +252,23 @@
     EXPECT_EQ(messages.shown[0].text, "サウンドデバイスを開けませんでした。\n録音・再生用の機器の接続と設定を確かめてください。");
 }
 
+TEST(RecDlogScript, WhatNeverHappensFailsByNameAndEndsTheDialog)
+{
+    ProgramResources resources;
+    int result = 0;
+    CRecDlog waiting(nullptr, nullptr);
+    DialogScript endless(50);
+    endless.WaitFor("a sound that never ends", [] { return false; });
+    EXPECT_NONFATAL_FAILURE(result = endless.Run(waiting), "a sound that never ends");
+    EXPECT_EQ(result, IDABORT);
+
+    result = 0;
+    CRecDlog leftOpen(nullptr, nullptr);
+    DialogScript empty(50);
+    EXPECT_NONFATAL_FAILURE(result = empty.Run(leftOpen), "the dialog to close");
+    EXPECT_EQ(result, IDABORT);
+}
+
 TEST(RecDlogClock, ClockTexts)
 {
     const struct {
